A note's caption comes out wrong for some values of the "DateFormat" and "TimeFormat" settings. If the date format has a quote that is never closed, as in d mmm 'yy, the caption shows the letters of the time format instead of the time. If one of the two settings is empty, a stray blank stands inside the brackets, and if both are empty the brackets hold only a blank. The caption should show the time whatever quotes the date format has, have no stray blank, and fall back to the locale's usual date and time when both settings are empty. Captions for other settings must stay as they are.

BuildEventNote makes the caption from the event's name and a moment in brackets. The moment is formatted by a single FormatDateTime call, whose pattern is ctx.DateFormat, a blank and ctx.TimeFormat glued together. That is fine as long as both settings are filled in and well formed. The settings are free text, however, and the join lets a flaw in the first one spoil the second.

The worst case is an open quote. In the pattern language, an unterminated quote runs to the end of the pattern, and here the end of the pattern is the end of the time format. A user who types d mmm 'yy, meaning a shortened year with an apostrophe, therefore turns the whole time format into literal text. For an event named Dentist that starts on 5 March 2024 at 9:30, with h:nn as the time format, the joined pattern is d mmm 'yy h:nn and the caption reads "Dentist (5 Mar yy h:nn)". The yy is the user's own slip, but losing the time is ours, because the time format itself is correct.

The second case is an empty setting. The blank goes in unconditionally, so an empty date format gives "Dentist ( 9:30)", and an empty time format leaves a blank before the closing bracket. With both empty the pattern is a single blank. FormatDateTime treats an empty pattern as "c", the short date and long time, but it never gets an empty pattern from here, so the caption is "Dentist ( )" and says nothing about when the event is due.

The obvious alternative is to format the date and the time in two calls and join the results. I decide against it, because some tokens depend on the rest of their pattern: an m after an h means minutes, and an am/pm token anywhere switches every hour to the 12-hour clock. Two calls could change captions for unusual settings that work today. An empty setting would also become "c" on its own, so an empty date format would yield a full date and time followed by the time again. Keeping one pattern and repairing only the join leaves well-formed, non-empty settings with exactly the string they produce now.

So I put the join into a small helper, CaptionPattern, in the anonymous namespace. It starts from the date format, closes a quote that is still open, adds the blank only when both parts have something in them, and appends the time format. A second helper, OpenQuoteOf, finds the open quote. It has to remember which character opened the text, since a double quote between single quotes is ordinary text and the reverse holds too. Counting quotes would get such a mixture wrong.

With the new pattern, the first example becomes d mmm 'yy' h:nn and the caption reads "Dentist (5 Mar yy 9:30)". The empty date format gives "Dentist (9:30)". With both settings empty, the pattern is empty too, and under the US English locale the caption is "Dentist (3/5/2024 9:30:00 AM)". An open quote in the time format needs no treatment: nothing follows it in the pattern, and the closing bracket is appended after formatting. One odd arrangement does change: a quote opened in the date format and deliberately closed in the time format no longer pairs up. I accept that, since each setting is a pattern of its own.

The choice of moment is untouched: a snooze run still shows the clock's now, and any other run shows StartDateTime. The reminders object also calls BuildEventNote directly for the entries of its missed-runs summary, so those notes get the corrected captions as well. No signature changes, and callers fill in the context as before.

Tests should pin the caption for a date format with an open single quote, one with an open double quote, and one where the other kind of quote stands inside a properly closed text. They should also cover each setting empty in turn and both empty together. A case with two ordinary formats should confirm that the single blank between date and time is still there.

@@ -1,6 +1,8 @@
 #include "core/Firing.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/DateFormat.h"
@@ -14,6 +16,37 @@
 
 constexpr unsigned kExitForce = 4;  // EWX_FORCE
 
+// The quote character whose text the pattern leaves open, or 0. Inside quoted
+// text the other kind of quote is an ordinary character.
+char OpenQuoteOf(std::string_view pattern)
+{
+    char open = 0;
+    for (const char c : pattern) {
+        if (open != 0) {
+            if (c == open)
+                open = 0;
+        } else if (c == '\'' || c == '"') {
+            open = c;
+        }
+    }
+    return open;
+}
+
+// The date and the time setting as one pattern. A quote left open in the date
+// is closed there, or it would turn the time into plain text. The blank only
+// stands between two parts; with both empty the pattern is empty, which
+// formats as the locale's date and time.
+std::string CaptionPattern(const FiringContext& ctx)
+{
+    std::string pattern = ctx.DateFormat;
+    if (const char open = OpenQuoteOf(pattern))
+        pattern += open;
+    if (!pattern.empty() && !ctx.TimeFormat.empty())
+        pattern += ' ';
+    pattern += ctx.TimeFormat;
+    return pattern;
+}
+
 }  // namespace
 
 NoteRequest BuildEventNote(const TEvent& e, bool test, const FiringContext& ctx)
@@ -22,7 +55,7 @@
     note.EventName = e.Name;
     // A snooze run shows when it actually happens; the start may be long past.
     const TDateTime when = e.SnoozeRun ? ctx.Clock.Now() : e.StartDateTime;
-    note.Caption = e.Name + " (" + FormatDateTime(ctx.DateFormat + " " + ctx.TimeFormat, when) + ")";
+    note.Caption = e.Name + " (" + FormatDateTime(CaptionPattern(ctx), when) + ")";
     note.Text = e.Notes;
     note.IconList = NoteIconList::Events;
     note.IconIndex = e.IconIndex;
